The descriptions in the audio and sub-picture track panes come out ragged when a stream attribute has a code with no name. An audio track with an unnamed coding mode, such as 5, shows a stray extra space before its channel count. A track whose code extension has no text ends in a dangling ", ".

The separator and spacing should depend on what text there is to show. An unnamed coding should leave just the channel count, and an extension without text should leave nothing behind. Descriptions made only of named parts must read exactly as they do today.

GetAudioTrackInfo builds its text by appending to strInfo in place. It starts from the language text, adds ", " if that text is not empty, then appends the coding name and channel count through the format " %s %d-ch", and finally adds ", " and the extension text whenever GetCodeExtension() is not 0. GetSubpictureTrackInfo does the same without the coding. The opening comment promises that ", " stands only between parts that are present, and the code keeps that promise only for the language.

The first gap is the coding name. The declaration of GetAudioCodingName says that it returns an empty text for modes other than the six it names, so modes 1 and 5 have no name. The mode is the top three bits of the first attribute byte, which means any disc with a damaged or unusual entry can carry one of them. The format still prints both of its spaces around the empty name, so the channel count moves one column to the right.

The second gap is the extension. Both functions test the code number and not the text. A code that is not 0 but has no text still gets its separator, and the description then ends in ", ". I infer that the reserved code values are probably the ones without a text. The two lookup functions return a plain const char*, and what they give for such codes still has to be checked. The joining should not depend on that answer, though, because a separator is right only when something follows it.

A concrete audio case is bytes[0] = 0xA0, bytes[1] = 0x01, the language code for English and extension 0. The mode is 5 and the channel count is 2. The present lines produce " English", then ", ", then a space, the empty name, another space and "2-ch", so the result is " English,   2-ch" with three spaces after the comma. With the new lines the result is " English,  2-ch" with two spaces, the same gap that " English,  AC3 2-ch" has. Without a known language, the same track gives "  2-ch" today and " 2-ch" afterwards.

For the extension, I take a sub-picture track in English with an extension code whose text is empty. Today the code is not 0 and strInfo is not empty, so ", " is appended, followed by nothing, and the result is " English, ". With the new lines the empty extension text is skipped and the result is " English". If such a track has no known language either, both versions give an empty text, because the present sub-picture code already checks strInfo before it adds a separator.

I want one rule for the separator, in one place. AppendPart takes the text so far and one part, does nothing for an empty part, and puts ", " in front only when there is already text. Both description functions then start from the language text and append their other parts through it. The smaller alternative is another condition around each existing separator, but the separator logic is already written out three times in slightly different forms, and that repetition is how the audio and sub-picture versions came to differ.

Each part gets its text from a small function, in the way LanguageText already works. AudioFormatText gives the coding and channels, while AudioExtensionText and SubpictureExtensionText give the extension. The two extension functions keep the test for code 0 and return an empty CString for it. I keep that test on purpose, because the lookup may well have a wording for code 0, and such a wording must not start to appear in the panes.

The leading spaces need care, because they are not uniform. The language text and the coding text each begin with a space, while the extension text does not. That is why a named track shows two spaces after the first comma and one after the second. It would be tempting to let AppendPart normalise this, but that would change every ordinary description. So the spaces stay with the parts, and AppendPart knows only about ", ". The comment about the double space moves to AudioFormatText, where the space now comes from.

I also considered showing something in place of an unnamed coding, such as its number. That would put a new wording in the pane and is a separate decision. The channel count comes from the low three bits of bytes[1] and does not depend on the mode, so it remains useful without a name. AudioFormatText therefore always returns some text, and an audio description can never become empty.

The types fit without any casts at the calls to AppendPart. The extension functions build a CString from the const char* that the lookups return, and AppendPart takes a const CString&. In AudioFormatText I hold the name in a CString so that I can ask IsEmpty, and I pass it to FormatString with static_cast<LPCSTR>, because a CString object must not go through variadic arguments directly.

The public signatures stay as they are. The panes call both functions for the description of a track, and they simply receive the tidier text. A known language, a named coding and an extension with text pass through the same formats in the same order, so " English,  AC3 2-ch" and " French, " followed by the caption text come out unchanged. The opening comment should say that parts without text are left out, since that is now what decides the separators.

A test should pin the exact strings, spaces included. Useful audio cases are mode 5 with and without a known language, and mode 0 next to them to show that the named form keeps its spacing. For the extensions, a test can look for a code whose lookup text is empty and check that the description equals the one for extension 0. It should also keep a case with a named extension for both kinds of track, so that the separator is shown to appear where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and stream lists of the track panes from a domain's attributes and PGCs. The
- * description functions join a language text, the coding and the code extension, putting ", " only
- * between parts that are present. The stream functions size one set per track of the domain's
+ * description functions join a language text, the coding with its channel count and the code
+ * extension. Each part comes from a function of its own, parts without text are left out, and ", "
+ * goes only between parts that have text.
+ * The stream functions size one set per track of the domain's
  * stream set, let ForEachPgc feed every PGC's controls into those sets, and flatten them with
  * ToRows, so duplicates merge and numbers come out sorted. The size and search-entry helpers turn
  * the scan's flags into texts.
@@ -28,6 +30,31 @@
     // gets a leading space from the format.
     const int nLanguage = FindLanguage(pCode[0], pCode[1]);
     return nLanguage >= 0 ? FormatString(" %s", GetLanguageName(nLanguage)) : CString();
+}
+
+CString AudioFormatText(const CAudioAttributes& attributes)
+{
+    // The low three bits of bytes[1] plus one give the channel count: 0x01 prints "2-ch" and 0x05
+    // prints "6-ch". The leading space after ", " gives the double space in " English,  AC3 2-ch".
+    const int nChannels = (attributes.bytes[1] & 0x07) + 1;
+    const CString strCoding(GetAudioCodingName(attributes.GetCodingMode()));
+    // A coding mode without a name, such as 5, leaves the channel count alone: " 2-ch".
+    if (strCoding.IsEmpty())
+        return FormatString(" %d-ch", nChannels);
+    return FormatString(" %s %d-ch", static_cast<LPCSTR>(strCoding), nChannels);
+}
+
+// The extension texts have no leading space. Code 0 states no extension and gives an empty text.
+CString AudioExtensionText(const CAudioAttributes& attributes)
+{
+    const BYTE nCode = attributes.GetCodeExtension();
+    return nCode != 0 ? CString(GetAudioCodeExtensionText(nCode)) : CString();
+}
+
+CString SubpictureExtensionText(const CSubpictureAttributes& attributes)
+{
+    const BYTE nCode = attributes.GetCodeExtension();
+    return nCode != 0 ? CString(GetSubpictureCodeExtensionText(nCode)) : CString();
 }
 
 void ForEachPgc(const CAngleBlockList& domain, const std::function<void(const CPgc&)>& visit)
@@ -59,34 +86,31 @@
     return rows;
 }
 
+// Appends one part of a track description. An empty part changes nothing, so no separator is left
+// at the end, and the first part with text gets none in front. Leading spaces belong to the parts.
+void AppendPart(CString& strInfo, const CString& strPart)
+{
+    if (strPart.IsEmpty())
+        return;
+    if (!strInfo.IsEmpty())
+        strInfo += ", ";
+    strInfo += strPart;
+}
+
 } // namespace
 
 CString GetAudioTrackInfo(const CAudioAttributes& attributes)
 {
     CString strInfo = LanguageText(attributes.GetLanguageCode());
-    if (!strInfo.IsEmpty())
-        strInfo += ", ";
-    // The low three bits of bytes[1] plus one give the channel count: 0x01 prints "2-ch" and 0x05
-    // prints "6-ch". Appending " %s" after ", " gives the double space in " English,  AC3 2-ch".
-    strInfo +=
-        FormatString(" %s %d-ch", GetAudioCodingName(attributes.GetCodingMode()), (attributes.bytes[1] & 0x07) + 1);
-    if (attributes.GetCodeExtension() != 0)
-    {
-        strInfo += ", ";
-        strInfo += GetAudioCodeExtensionText(attributes.GetCodeExtension());
-    }
+    AppendPart(strInfo, AudioFormatText(attributes));
+    AppendPart(strInfo, AudioExtensionText(attributes));
     return strInfo;
 }
 
 CString GetSubpictureTrackInfo(const CSubpictureAttributes& attributes)
 {
     CString strInfo = LanguageText(attributes.GetLanguageCode());
-    if (attributes.GetCodeExtension() != 0)
-    {
-        if (!strInfo.IsEmpty())
-            strInfo += ", ";
-        strInfo += GetSubpictureCodeExtensionText(attributes.GetCodeExtension());
-    }
+    AppendPart(strInfo, SubpictureExtensionText(attributes));
     return strInfo;
 }
 
